Every UI update throws away the previous draw list and builds a new one, although UpdateCanvases can run several times in a frame. It repeats allocations for an unchanged UI and asks canvases for their event camera over and over while sorting. The old list is also dropped without a look at its graphics, so a graphic that is no longer drawn keeps its last depth, while Graphic::depth() promises -1.

Please rework how the draw list is built so that repeated updates are cheaper and graphics that have left the list read -1 after the next update. Draw order must stay as it is.

UpdateCanvases first settles the sizes and the layout, then picks the sorting canvases, sorts them, clears s.sorting and fills it with fresh SortingCanvas entries. The fades step then reads that list. My concern is the middle part, from picking the canvases to filling the entries. It treats the previous list as rubbish, and that one decision causes both the waste and a wrong value.

The wrong value is the depth. Collect calls set_depth only on graphics it visits and finds active. s.sorting.clear() drops the earlier entries without touching the graphics in them. The header of Graphic describes depth() as the draw order in the last UI update, with -1 meaning not drawn. A graphic that was drawn once and then leaves the list never gets back to -1, because nothing in this step writes that value.

An example makes this concrete. A canvas has three images A, B and C under it in that order, and the first update gives them depths 0, 1 and 2. Then B is disabled. Under the present lines the next update gives A 0 and C 1, while B still says 1, so B and C claim the same place and B looks drawn. With the new lines A is 0, C is 1 and B is -1.

The waste has several sources. Each entry is a new local SortingCanvas whose graphics vector grows from empty. Inside Collect, GetComponents returns a new vector for every object that has a graphic, and the children of every visited transform are copied before the recursion. None of this depends on whether anything has changed since the last update. The event system calls UpdateCanvases from two places and Canvas::ForceUpdateCanvases calls it as well, so several runs in one frame are normal.

The sort has its own cost. The comparator calls ModeRank on both canvases, which calls isOverlay, and for two non-overlay canvases it also calls eventCamera on both. For a world canvas without a camera of its own, eventCamera gives the main camera, which is the first enabled camera on a tagged object, so it probably involves a search through the scenes. Doing that inside a comparator multiplies it by the number of comparisons.

Take ten world canvases that rely on the main camera. Sorting ten elements needs at least nine comparisons, and each one asks two canvases, so the present lines call eventCamera at least eighteen times, and more when the canvases are not already in order. With the values read up front there are exactly ten calls, whatever order the canvases start in.

So I give each sorting canvas a small SortKey holding its mode rank, the depth of its camera and its sorting order. KeyOf reads these once, and DrawnBefore compares only stored numbers. The order of the tests stays the same: mode first, then camera depth, then sorting order. Today the camera depth is compared only when both canvases have rank 0. Overlay keys leave cameraDepth at 0, so two overlays always tie there and fall through to the sorting order, which gives the same result. A missing camera still counts as 0, and stable_sort still keeps registration order for full ties.

The keys have to be read after the layout pass and not at the start of the update. Layout can probably run code that changes a canvas, and the present code asks isRootCanvas and overrideSorting again after layout for the sorting list. I keep that timing by building the keys in BuildDrawList, which runs where the old block stood. For the same reason I do not carry the root test over from the sizing step.

For the storage, I refill s.sorting in place. ForgetDrawn goes through the old entries, sets the depth of every graphic that still exists to -1 and clears each graphics vector, which keeps its capacity. Then the list is resized to the number of sorting canvases and each entry is filled again. When the UI has not changed, entry number i belongs to the same canvas as before, so its vector is already large enough. If canvases disappear, the surplus entries are destroyed along with their storage.

Marking everything first and collecting afterwards also settles graphics that move. A graphic that goes from one sorting canvas to another is set to -1 with the old list and then gets its new depth from Collect, regardless of which canvas comes first in the order. Comparing the old and new lists to find the leavers would need a lookup structure and would give the same answer. A graphic that has been destroyed reads as missing through its Ref and is skipped.

I considered resetting the depth when a graphic is disabled, but that covers too little. A graphic also leaves the list when a parent is deactivated or when it is moved out from under every canvas, and the draw list is what knows about all of these cases. I also considered a dirty flag that skips the rebuild altogether. Sorting orders, camera depths and the hierarchy can change without telling the UI system, so a missed change would show as a wrong picture, and I prefer a cheaper rebuild that is always right.

Collect becomes simpler along the way. Its depth counter starts at 0 for each canvas and rises exactly once per graphic added, so it always equals the size of the output list, and I can use that size instead of passing a counter through the recursion. It walks components() directly and skips destroyed components, as GetComponents does. Iterating over children() by reference is safe here because Collect only reads the tree and writes the graphics' depth and draw canvas, and neither reparents anything.

Two things stay as they are on purpose. The drawCanvas of a graphic that leaves the list keeps its last value, since its header makes no promise about a missing one and other UI code may read it, which would have to be checked first. The depth also changes only at the next update and not at the moment of disabling, which fits the wording about the last UI update. References from sortingCanvases and GraphicsOf were already good only until the next update. Since an entry may now be handed to a different canvas, I say so in the comments there.

A test should draw three graphics, disable the middle one, update and expect 0, -1 and 1, then enable it again and expect 0, 1 and 2. Another should move a graphic between two sorting canvases in both directions and check that it ends with its new depth, and a third should deactivate a parent and expect -1 below it. For the order, I want a case that mixes an overlay, a canvas on a camera of depth -1 with order 5, one on depth 0 with order 0 and two full ties, updated twice in a row, so that refilling the list is covered as well as building it the first time.

@@ -4,6 +4,8 @@
  * hooks object is gone. Those hooks pass the pipeline's events to DrawCanvasesFor; its first call
  * in a frame runs UpdateCanvases, and later calls in that frame draw from the list already built.
  * Code that needs current sizes or order before then calls UpdateCanvases itself.
+ * Each update refills the same draw list: it first marks the graphics of the last list as not
+ * drawn, then numbers the ones it finds, so a graphic that has left the list reads depth -1.
  */
 #include "engine/ui/ui_system.h"
 
@@ -38,6 +40,8 @@
 struct State {
   Ref<Object> hooks;
   std::vector<Ref<Canvas>> canvases;
+  // The last update's draw list. The next update refills it in place, so the entries and their
+  // graphics keep their storage from one update to the next.
   std::vector<UISystem::SortingCanvas> sorting;
   // Frame of the last fade step; -1 means none has run since the reset.
   int fadedFrame = -1;
@@ -77,28 +81,93 @@
   std::erase_if(s.canvases, [](const Ref<Canvas>& c) { return !c || !c->isActiveAndEnabled(); });
 }
 
-// Pre-order over a sorting canvas's tree: depths and the draw list.
-void Collect(Transform* t, Canvas* sorting, std::vector<Ref<Graphic>>& out, int& depth) {
+// Pre-order over a sorting canvas's tree: depths and the draw list. It only reads the tree, so it
+// can walk the live component and child lists without copying them.
+void Collect(Transform* t, Canvas* sorting, std::vector<Ref<Graphic>>& out) {
   GameObject* go = t->gameObject();
   if (!go->activeInHierarchy() || go->destroyed()) return;
   // A nested canvas that is disabled or does not override sorting falls through, so its graphics
   // join the outer canvas's list.
   if (Canvas* c = go->GetComponent<Canvas>(); c && c != sorting && c->isActiveAndEnabled() && c->overrideSorting())
     return;  // sorts its own branch
-  for (Graphic* g : go->GetComponents<Graphic>()) {
-    if (!g->isActiveAndEnabled()) continue;
-    // The depth is shared by reference through the recursion, so numbers run on without gaps: a
+  for (const auto& component : go->components()) {
+    if (component->destroyed()) continue;
+    Graphic* g = dynamic_cast<Graphic*>(component.get());
+    if (!g || !g->isActiveAndEnabled()) continue;
+    // The depth is the graphic's index in the canvas's list, so numbers run on without gaps: a
     // parent with one graphic gets 0, its first child's graphic 1.
-    g->set_depth(depth++);
+    g->set_depth(static_cast<int>(out.size()));
     g->set_drawCanvas(sorting);
     out.emplace_back(g);
   }
-  std::vector<Transform*> kids = t->children();
-  for (Transform* k : kids) Collect(k, sorting, out, depth);
-}
-
-// Ranks overlays after camera and world canvases, so they are drawn on top.
-int ModeRank(const Canvas* c) { return c->isOverlay() ? 1 : 0; }
+  for (Transform* k : t->children()) Collect(k, sorting, out);
+}
+
+// What places one canvas in the draw order. Finding the event camera can be costly, so an update
+// reads these values once per canvas and the sort compares the stored ones.
+struct SortKey {
+  Canvas* canvas = nullptr;
+  // Ranks overlays (1) after camera and world canvases (0), so they are drawn on top.
+  int modeRank = 0;
+  // Stays 0 for a canvas without a camera and for every overlay.
+  float cameraDepth = 0.0f;
+  int sortingOrder = 0;
+};
+
+SortKey KeyOf(Canvas* c) {
+  SortKey key;
+  key.canvas = c;
+  key.sortingOrder = c->sortingOrder();
+  if (c->isOverlay()) {
+    key.modeRank = 1;
+    return key;
+  }
+  if (Camera* camera = c->eventCamera()) key.cameraDepth = camera->depth();
+  return key;
+}
+
+// Sorts by mode, then camera depth, then sorting order. A canvas on a camera of depth -1 with
+// order 5 comes before one on depth 0 with order 0. Overlays all have camera depth 0, so among
+// them only the sorting order counts.
+bool DrawnBefore(const SortKey& a, const SortKey& b) {
+  if (a.modeRank != b.modeRank) return a.modeRank < b.modeRank;
+  if (a.cameraDepth != b.cameraDepth) return a.cameraDepth < b.cameraDepth;
+  return a.sortingOrder < b.sortingOrder;
+}
+
+// Marks every graphic of the last update's list as not drawn and empties the lists, keeping their
+// storage. Collect then numbers the graphics that are still there.
+void ForgetDrawn(std::vector<UISystem::SortingCanvas>& sorting) {
+  for (UISystem::SortingCanvas& sc : sorting) {
+    for (const Ref<Graphic>& g : sc.graphics)
+      if (g) g->set_depth(-1);
+    sc.graphics.clear();
+  }
+}
+
+// Refills the draw list from the enabled canvases. Runs after layout, so that the keys and the
+// lists see whatever layout changed.
+void BuildDrawList(State& s, const std::vector<Canvas*>& all) {
+  std::vector<SortKey> keys;
+  keys.reserve(all.size());
+  for (Canvas* c : all)
+    if (c->isRootCanvas() || c->overrideSorting()) keys.push_back(KeyOf(c));
+  // Stable, so full ties keep registration order.
+  std::stable_sort(keys.begin(), keys.end(), DrawnBefore);
+
+  // The whole old list is forgotten before anything is collected: a graphic that moved to another
+  // canvas must not lose the depth it gets there.
+  ForgetDrawn(s.sorting);
+  s.sorting.resize(keys.size());
+  int order = 0;
+  for (const SortKey& key : keys) {
+    UISystem::SortingCanvas& entry = s.sorting[order];
+    entry.canvas = key.canvas;
+    // Depths restart at 0 for each sorting canvas, so they compare only within one canvas.
+    Collect(key.canvas->transform(), key.canvas, entry.graphics);
+    key.canvas->set_renderOrder(order++);
+  }
+}
 
 }  // namespace
 
@@ -150,34 +219,7 @@
     if (RectTransform* rt = c->rectTransform()) LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
 
   // Sorting canvases and their draw lists.
-  std::vector<Canvas*> sortingList;
-  for (Canvas* c : all)
-    if (c->isRootCanvas() || c->overrideSorting()) sortingList.push_back(c);
-  // Sorts by mode, then camera depth, then sorting order. A canvas on a camera of depth -1 with
-  // order 5 comes before one on depth 0 with order 0. A missing camera counts as depth 0, and full
-  // ties keep registration order.
-  std::stable_sort(sortingList.begin(), sortingList.end(), [](const Canvas* a, const Canvas* b) {
-    int ra = ModeRank(a), rb = ModeRank(b);
-    if (ra != rb) return ra < rb;
-    if (ra == 0) {
-      Camera* ca = a->eventCamera();
-      Camera* cb = b->eventCamera();
-      float da = ca ? ca->depth() : 0.0f, db = cb ? cb->depth() : 0.0f;
-      if (da != db) return da < db;
-    }
-    return a->sortingOrder() < b->sortingOrder();
-  });
-  s.sorting.clear();
-  int order = 0;
-  for (Canvas* c : sortingList) {
-    SortingCanvas entry;
-    entry.canvas = c;
-    // Depths restart at 0 for each sorting canvas, so they compare only within one canvas.
-    int depth = 0;
-    Collect(c->transform(), c, entry.graphics, depth);
-    c->set_renderOrder(order++);
-    s.sorting.push_back(std::move(entry));
-  }
+  BuildDrawList(s, all);
 
   // Tint fades advance once a frame.
   int frame = Time::frameCount();
@@ -192,9 +234,11 @@
   s.updatedFrame = frame;
 }
 
-// The reference is to the live list, whose entries the next UpdateCanvases replaces.
+// The reference is to the live list, which the next UpdateCanvases refills in place: an entry may
+// then belong to another canvas or be gone.
 const std::vector<UISystem::SortingCanvas>& UISystem::sortingCanvases() { return S().sorting; }
 
+// The result is part of the live list too, so it is good only until the next UpdateCanvases.
 const std::vector<Ref<Graphic>>& UISystem::GraphicsOf(const Canvas* sortingCanvas) {
   // A shared empty list lets the function return a reference even when no canvas matches.
   static const std::vector<Ref<Graphic>> none;
